The BITE summary tests try only a zero byte as an unrecognised result code. A damaged or unexpected report can hold other unknown values, and a summary that counted those as results would mislead the operator. The tests should show that unknown non-zero codes give no row and no count, that recognised results among them are still reported correctly, and that the byte after the last item is ignored.

The summary table ends with the row "all zero ignored", which fills every item with 0x00 and expects no rows and three zero counts. Its comment gives a general reason: the byte is not one of the three result codes. Zero is only one such value, though, and it is also the easiest one to ignore by accident. mixedReportKeepsItemOrder starts from reportOf(0) as well, so its background is the same harmless byte.

This leaves room for a real mistake. Suppose summarizeBite skipped zero but took any other unknown byte as UnableToPerform. The zero row would still pass, while a report filled with 0xFF would wrongly read "Summary: 0 Passed, 0 Failed, 39 Not Performed". With a table row for 0xFF, that mistake fails at once, because the row expects 0 rows and "Summary: 0 Passed, 0 Failed, 0 Not Performed". The program's own rule is that ignored items give no row, and biteResultOfCode probably returns Ignored for everything outside the three codes, so I expect these cases to hold without touching the production code.

For the table I choose 0xFF plus each valid code with its lowest bit flipped: 0xAB beside 0xAA, 0x54 beside 0x55 and 0x3D beside 0x3C. These near misses matter more than arbitrary values, since they would expose a comparison that looks at only some of the bits. The existing columns already express the expectation, so extra rows are enough here and the slot that fetches them can stay as it is. Testing all the remaining byte values in a loop would also work, but named rows say directly which code went wrong.

Uniform reports cannot show that an unknown code leaves its neighbours alone, so a separate slot is needed for a mixture. It starts from reportOf(0xFF), sets item 2 to 0x55, item 20 to 0x3C and item 38 to 0xAA, and gives item 3 the near miss 0xAB. The result must be exactly three rows, in item order, with one item in each count. I compare the passed, failed and unableToPerform fields as well as the rows, because a counter could go up for an item that never gets a row. I keep this apart from mixedReportKeepsItemOrder, so that a failure there still points at ordering and not at unknown codes.

The same slot can pin the upper end of the item range. With kBiteFirstResultByte at 7 and kBiteItemCount at 39, the last item sits at index 46 - 1, and index 46 is no longer an item. Putting 0xAA there means that a loop running one step too far would add a fourth row and a second pass. Item 39 itself keeps 0xFF, so nothing valid stands at the very end to blur that check. I leave out reports that are too short, because summarizeBite is documented as taking the whole message and I have no stated result to expect for anything less.

@@ -46,6 +46,16 @@
         // stays at zero.
         QTest::newRow("all zero ignored")
             << 0x00 << 0 << "Summary: 0 Passed, 0 Failed, 0 Not Performed";
+        // The same holds for non-zero bytes outside the three codes: all bits set, and each code
+        // with its lowest bit flipped.
+        QTest::newRow("all bits set ignored")
+            << 0xFF << 0 << "Summary: 0 Passed, 0 Failed, 0 Not Performed";
+        QTest::newRow("near passed ignored")
+            << 0xAB << 0 << "Summary: 0 Passed, 0 Failed, 0 Not Performed";
+        QTest::newRow("near failed ignored")
+            << 0x54 << 0 << "Summary: 0 Passed, 0 Failed, 0 Not Performed";
+        QTest::newRow("near unable ignored")
+            << 0x3D << 0 << "Summary: 0 Passed, 0 Failed, 0 Not Performed";
     }
     void summaries()
     {
@@ -53,6 +63,25 @@
         const BiteSummary result = summarizeBite(reportOf(std::uint8_t(code)));
         QCOMPARE(int(result.rows.size()), rows);
         QCOMPARE(QString::fromStdString(biteSummaryText(result)), summary);
+    }
+
+    void unrecognisedCodesLeaveOtherItemsAlone()
+    {
+        // Every item starts with an unrecognised code, so only items 2, 20 and 38 give a row.
+        auto report = reportOf(0xFF);
+        report[kBiteFirstResultByte + 1] = 0x55;  // item 2
+        report[kBiteFirstResultByte + 2] = 0xAB;  // item 3, unrecognised too
+        report[kBiteFirstResultByte + 19] = 0x3C; // item 20
+        report[kBiteFirstResultByte + 37] = 0xAA; // item 38
+        // This byte sits just after item 39, so its valid code must not count either.
+        report[kBiteFirstResultByte + kBiteItemCount] = 0xAA; // not an item
+        const BiteSummary result = summarizeBite(report);
+        const std::vector<BiteRow> expected{
+            {2, BiteResult::Failed}, {20, BiteResult::UnableToPerform}, {38, BiteResult::Passed}};
+        QVERIFY(result.rows == expected);
+        QCOMPARE(result.passed, 1);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(result.unableToPerform, 1);
     }
 
     void mixedReportKeepsItemOrder()
